`acceleration_policy_named` and `script_tiers_named` each spell out the same exact-match lookup as a run of comparisons ending in an empty result. `prepare_toolkit_environment` and `prepare_web_process_environment` likewise repeat the same loop that puts a list of options into the environment. Each pair has to be kept in step by hand. State the lookup once and the setting of options once, so that these functions say only which names and which options they deal with. Behaviour must stay the same: the accepted values, the empty result for other values, and the variables set and their order.

`acceleration_policy_named` and `script_tiers_named` do one job with different data. Each takes a `std::string_view`, compares it with three literals in turn, returns the matching enumerator and falls through to `std::nullopt`. The only real content is the pairing of names with enumerators, yet every pairing is wrapped in its own `if (value == ...) return ...`. The rule that matching is exact and that anything else gives nothing is written out twice.

The two `prepare_*` functions have the same problem on a smaller scale. Both walk a list of name and value pairs and hand each pair to `environment::set_own`. They differ only in where the list comes from: `toolkit_options(acceleration_policy())` in one, `script_tier_options(script_tiers())` in the other. If the way these options are applied ever changes, both loops have to change together, and nothing in the code ties them to each other.

For the lookup I want a small template, `choice_named`, that takes the value and an `std::initializer_list` of pairs, each holding a name and a `T`. It returns the choice whose name equals the value, or `std::nullopt` after the last pair. Each caller gives `T` explicitly, because a nested braced list does not let the compiler deduce it. With `T` fixed, the braces convert to pairs directly and the call reads as a table. The list and its pairs live until the end of the return statement, and the chosen enumerator is copied into the optional, so nothing dangles.

I considered named constant tables at the top of the file instead, but each table would have exactly one reader and would sit away from the function it explains. A map would also work, but it would bring in a container for three entries and would gain nothing over a linear scan. Keeping the names inside the two functions leaves each of them as easy to check as it is today.

For the environment I want `set_own_options`, an ordinary function that takes the vector of pairs by const reference and contains the one loop. The vector returned by `toolkit_options` or `script_tier_options` is a temporary, and it stays alive for the whole call, just as it stays alive for the loop now. Pairs are still passed to `environment::set_own` in list order. That function leaves a variable alone when the environment already has it, and this rule stays where it is. An empty list still sets nothing.

Two values show that the lookup is unchanged. For "on-demand", the present `acceleration_policy_named` fails the first comparison and returns `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND` at the second; the new one skips the "never" pair and returns the same enumerator from the second pair. For "Baseline" with a capital letter, the present `script_tiers_named` fails all three comparisons and returns `std::nullopt`; the new one runs through all three pairs and returns `std::nullopt` too. An empty string equals none of the names, so it also gives nothing in both versions.

The signatures of all four functions stay as they are. This matters because the program calls the two `prepare_*` functions while it starts, and the tests call the lookups directly. Both helpers belong in the anonymous namespace, so no header has to declare them. `std::initializer_list` needs no extra include, since `<string>` already provides it. Neither helper reads the environment to choose a value, so the decision about which policy or tiers apply stays with `acceleration_policy` and `script_tiers`.

Tests should pin down the full mapping: all three names for each lookup, plus an empty value, an unknown one and one with different case, all three giving nothing. For the environment, a test should check that the options for the chosen tiers are present after `prepare_web_process_environment`, and that a variable which was set beforehand keeps its value. Existing tests already exercise several of these names and both `prepare_*` functions, and they should pass without any change to their expectations.

@@ -33,6 +33,22 @@
   return n;
 }
 
+// The one of `choices` (each a name and what it stands for) whose name is exactly `value`;
+// nothing for an empty or unknown value.
+template <typename T>
+std::optional<T> choice_named(std::string_view value, std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto& [name, choice] : choices) {
+    if (value == name) return choice;
+  }
+  return std::nullopt;
+}
+
+// Sets `options` (names and values) in this process's environment, in their order, each
+// only where the environment does not set it already.
+void set_own_options(const std::vector<std::pair<const char*, const char*>>& options) {
+  for (const auto& [name, value] : options) environment::set_own(name, value);
+}
+
 // The value the switch `name` names through `parse`, else `fallback`: for an unset or
 // empty variable quietly, for a value `parse` does not take with a line saying so.
 template <typename T, typename Parse>
@@ -47,10 +63,11 @@
 }  // namespace
 
 std::optional<WebKitHardwareAccelerationPolicy> acceleration_policy_named(std::string_view value) {
-  if (value == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-  if (value == "on-demand") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-  if (value == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-  return std::nullopt;
+  return choice_named<WebKitHardwareAccelerationPolicy>(value, {
+      {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+      {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+  });
 }
 
 WebKitHardwareAccelerationPolicy acceleration_policy() {
@@ -89,10 +106,11 @@
 }
 
 std::optional<ScriptTiers> script_tiers_named(std::string_view value) {
-  if (value == "all") return ScriptTiers::kAll;
-  if (value == "baseline") return ScriptTiers::kBaseline;
-  if (value == "off") return ScriptTiers::kNone;
-  return std::nullopt;
+  return choice_named<ScriptTiers>(value, {
+      {"all", ScriptTiers::kAll},
+      {"baseline", ScriptTiers::kBaseline},
+      {"off", ScriptTiers::kNone},
+  });
 }
 
 ScriptTiers script_tiers() {
@@ -117,13 +135,13 @@
 }
 
 void prepare_toolkit_environment() {
-  for (const auto& [name, value] : toolkit_options(acceleration_policy())) environment::set_own(name, value);
+  set_own_options(toolkit_options(acceleration_policy()));
 }
 
 void end_toolkit_start_environment() { environment::unset_own("GDK_GL"); }
 
 void prepare_web_process_environment() {
-  for (const auto& [name, value] : script_tier_options(script_tiers())) environment::set_own(name, value);
+  set_own_options(script_tier_options(script_tiers()));
 }
 
 }  // namespace platform::gtk
